When a user starts the widget again to find it, the window comes forward and then drops below the others the instant the pointer leaves it. A small slip over the edge is enough to lose it. The same can happen when the pointer moves onto a menu or dialog that the widget has opened. Please let the window stay forward through a brief absence of the pointer, and while a popup or modal dialog of the widget is open. Once the pointer stays away and none is open, the window should still go back below by itself, shortly afterwards.

`bringForward` shows the window, takes `_NET_WM_STATE_BELOW` away, raises the window and installs a `BackBelowOnLeave` event filter on it. That filter decides how long the window stays in front. The only place that calls `bringForward` is the handler that runs when the user starts the widget a second time, so the user has just asked to find this window and wants to do something with it.

The filter is very eager today. On the first `QEvent::Leave` of the window it calls `changeState` with `true` for `_NET_WM_STATE_BELOW` and then `deleteLater` on itself. It doesn't look at `QEvent::Enter` at all, so a pointer that comes back a moment later changes nothing. By then the window may be under whatever covered it before, and the user has to start the program once more to get it back.

Menus and dialogs make this worse. A popup or a dialog is a window of its own, so moving the pointer onto it probably gives the widget's window a `Leave`. The user is still working with the widget at that point, yet the present condition treats this exactly like walking away. The window can sink while its own menu is open in front of it.

What is missing is a difference between having left and having left for good. I get that with a single-shot `QTimer` owned by the filter: `Leave` starts it, `Enter` stops it, and only its timeout leads to the below state. I choose 800 milliseconds for the interval. That is long enough to correct a slip over the edge, and short enough that the window doesn't seem stuck in front once the user has moved on. The value is a matter of judgement, so it goes into a named constant, `backBelowDelay`, with a comment that says what it is for.

Take a pointer that leaves at 0 ms and returns at 300 ms. Under the present lines the window is sent below at 0 ms and the filter is on its way out, so the return has no effect. With the timer, the `Enter` at 300 ms stops the wait and no state change is sent. If the pointer then leaves again at 5000 ms and stays away, the window goes below at about 5800 ms. The automatic return is therefore kept, only a little later.

For menus and dialogs, the timeout handler first asks whether `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. If one does, it starts the timer again and leaves the window where it is. Suppose the pointer leaves at 0 ms for a menu that closes at 2000 ms, and doesn't come back. The checks at about 800 and 1600 ms find the menu open, and the one at about 2400 ms finds nothing and sends the window below. Under the present lines a `Leave` at 0 ms would sink it at once.

I considered watching the open popup with a second event filter and reacting when it hides. That would react sooner, but popups can open other popups, and a dialog can replace a menu, so the filter would have to follow each in turn. Asking again after the same interval costs almost nothing and handles such a chain with one condition. Both functions answer for the whole application and not for this window in particular. For a program built around one desktop widget that is probably the right question, since anything it opens belongs to that widget from the user's point of view.

Starting the widget again while the wait is running needs care, because an old timeout must not push the freshly raised window down. `bringForward` already deletes an earlier filter before it installs a new one. I make the timer a member of the filter, so it is destroyed together with it and the old wait ends there. The order of those calls can stay as it is, since the timeout can only arrive through the event loop. I do want a comment at that `delete`, because it now does more than avoid a duplicate.

Lifetime is otherwise simple. The filter is a child of the window, so it doesn't outlive it, and the timer goes with the filter. After the window has been sent below, the filter still calls `deleteLater`, so it watches one visit only, as it does now. The timeout is connected through a lambda to a private function, which is enough here: the class only receives the signal and declares none of its own.

The event filter keeps returning `false`, so the window still receives its own enter and leave events. The comment above the class says the window goes back once the pointer has left it. That becomes too simple, so it has to describe the wait and the exception for popups and dialogs. `QApplication` and `QTimer` need their headers, and the interval needs `<chrono>`.

A test can send the window `Leave` and `Enter` events and check whether the filter, findable as a direct child by its object name, still exists. It should survive a `Leave` followed quickly by an `Enter`, survive while a popup is open, and be gone some time after a lasting `Leave`. A second `bringForward` during the wait should leave exactly one filter, still present after the old interval has passed. One thing I would still check by hand under a real window manager is that closing a menu with the pointer over the window delivers an `Enter`, since that is what stops the wait in that case.

@@ -1,17 +1,24 @@
 #include "OrvalinWidget/DesktopWindowHints.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// How long the pointer must stay away from a window that was brought forward
+// before it goes back below: enough to correct a slip over the edge.
+constexpr std::chrono::milliseconds backBelowDelay{800};
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -50,25 +57,55 @@
     xcb_flush(connection);
 }
 
-// Sends the window back below the others once the pointer has left it.
+// Whether the user is still busy with a menu or dialog the widget has opened.
+// The pointer is then often outside the window without having left for good.
+bool popupOrDialogOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Sends the window back below the others once the pointer has left it and
+// stayed away for a moment. A pointer that returns within that moment keeps
+// the window forward, and so does an open popup or modal dialog.
 class BackBelowOnLeave final : public QObject {
 public:
     static inline const QString name = QStringLiteral("backBelowOnLeave");
 
-    explicit BackBelowOnLeave(QWidget& window) : QObject(&window), m_window(&window) { setObjectName(name); }
+    explicit BackBelowOnLeave(QWidget& window) : QObject(&window), m_window(&window)
+    {
+        setObjectName(name);
+        m_away.setSingleShot(true);
+        m_away.setInterval(backBelowDelay);
+        connect(&m_away, &QTimer::timeout, this, [this] { goBackBelow(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Leave) {
-            changeState(*m_window, true, "_NET_WM_STATE_BELOW");
-            deleteLater();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Enter)
+                m_away.stop();
+            else if (event->type() == QEvent::Leave)
+                m_away.start();
         }
         return false;
     }
 
 private:
+    void goBackBelow()
+    {
+        if (popupOrDialogOpen()) {
+            // Ask again later; the pointer may also come back before that.
+            m_away.start();
+            return;
+        }
+        changeState(*m_window, true, "_NET_WM_STATE_BELOW");
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    // Runs while the pointer is away from the window.
+    QTimer m_away;
 };
 
 } // namespace
@@ -100,6 +137,8 @@
     window.show();
     changeState(window, false, "_NET_WM_STATE_BELOW");
     window.raise();
+    // An earlier one may already be waiting to send the window back; deleting
+    // it ends that wait, so the window stays for a whole new visit.
     delete window.findChild<QObject*>(BackBelowOnLeave::name, Qt::FindDirectChildrenOnly);
     window.installEventFilter(new BackBelowOnLeave(window));
 }
